The v2 single-element search kernels rest on assumptions that the compiler either doesn't check or reports badly. Instantiating a kernel for 32-bit elements compiles and gives wrong indices. Resizing a pass consistently here and in the short walks also compiles, although the block code is written out for a fixed count. The one existing compile-time check has no message and does not say which element size broke it. Please make broken assumptions about AVX2, the element type, and the block, pass and walk sizes stop the build with a message naming the problem. Search results must not change.

These kernels have no runtime errors to report: the assumptions at the top say that the caller has already tested the pointers and the length, and the result is an index or -1. The errors that can still happen are made by a maintainer, who builds with the wrong options, instantiates the wrong element type, or changes a size constant that other code depends on. The compiler is the right place to report those, and today it reports them poorly or not at all.

The only existing check is a `static_assert` that joins two comparisons of `kPass` and `kWalkPass` with `&&`, one for `uint8_t` and one for `uint16_t`. It has no message, so a failure need not make clear what the two constants are for or which element size is wrong. I split it into one assertion per element size, each with text that names the size and both constants. The conditions stay the same, so any configuration that fails this check today still fails.

That check also misses a case. The comment beside `kPassBlocks` says that the blocks are written out below, so the constant describes the code and does not drive it. Suppose someone sets it to 8 and also doubles the pass of the walks. Then `kPass<uint8_t>` and `kWalkPass<uint8_t>` are both 256, and the present assertion holds. The functions that test a pass would still load four blocks, or 128 bytes, and a match in the other half could be missed. With an assertion that `kPassBlocks` is 4, the same change stops the build and names the four functions to rewrite first.

The block size has the same weakness. `kBlock` comes from the shared lanes header, where it is derived from `kBlockBytes`, while the loads are always one `__m256i`. If that header moved to 64-byte blocks, each load would still cover only 32 bytes. Comparing `kBlockBytes` with `sizeof(__m256i)` ties the constant to the register that the code uses.

The element type matters most, because there the result is wrong without any warning. The header declares `findCharForward` and `findCharBackward` for any `U`, and the lane helpers treat every size other than one byte as 16 bits. Take `findCharForward<uint32_t>` on the two elements 0x00050000 and 5, searching for 5. The comparison matches the upper half of the first element, so the present code returns 0, although the right answer is 1. With the new check this instantiation does not compile, and the message says that the function compares 8-bit and 16-bit integer elements only.

I test the type by integrality and size, and do not list `uint8_t` and `uint16_t` by name. A `char16_t` string is compared correctly today, because equality of 16-bit lanes does not depend on signedness or on the name of the type, and I see no reason to reject it. The condition goes into one constant, `kFindCharUnit`, which both entries test. The assertions sit in the entries and not in the helpers, so that the message names the function that was actually asked for.

The pass loops also depend on a limit that belongs to the walks. A string goes to the loops only when it is longer than `kShortWalk`, and the loops are written for strings of one pass or more, as the comment above them says. Nothing connects these two facts. I assert that `kShortWalk` is at least `kPass` for each element size. It is two passes today, so the check passes with room to spare, and it fails if someone shortens the walks below what the loops can take.

For the build options I put an `#error` ahead of the includes when `__AVX2__` is not defined. Without it, a wrong option probably shows up as a series of complaints about intrinsics that cannot be inlined, which hides the simple cause. I do not demand BMI1 in the same way, although the assumptions mention it: `std::countr_zero` is correct without `tzcnt`, so its absence costs speed and not correctness. Refusing such a build would reject something that works.

I considered runtime `assert` calls for the same purpose. They would add a branch and a call to the C library in builds that keep them, and the public header promises that the library calls no system service. They would also report only when a test happens to reach the faulty path. Each condition here is known at compile time, so a `static_assert` costs nothing in the generated code and cannot be missed.

The existing search tests should pass unchanged, since no statement that computes an index is touched. The new behaviour is best pinned by builds that must fail: one that instantiates `findCharForward<uint32_t>`, one without AVX2, and one with `kPassBlocks` set to another value. Each should check for its message text. The four explicit instantiations for `uint8_t` and `uint16_t` serve as the positive case, because they have to satisfy all the checks whenever the library is built.

@@ -4,6 +4,9 @@
 // BMI1 (tzcnt); the caller has tested the pointers and a length of 0 or
 // more. 16-bit strings may start at an odd address: every load is an
 // unaligned one, so any element address works.
+// What the code takes for granted about the build, the element type and the
+// sizes of blocks, passes and walks is checked while it compiles, each
+// point with a message that says what is wrong.
 //
 // Core algorithm: a block is 32 bytes (32 or 16 elements), a pass four
 // blocks (128 bytes). Compare a block with the broadcast value and turn the
@@ -24,10 +27,19 @@
 // Strings of up to two passes take the short walks (find_char_v2.h): inline,
 // so that they compile into the export, with the pass loops out of line.
 // No load reaches outside [src, src + len).
+
+// Tested ahead of the includes, so that this is the first error of a build
+// with the wrong options. BMI1 is not demanded: without it the bit counts
+// are slower, but correct.
+#if !defined(__AVX2__)
+#error "the v2 search kernels use AVX2 intrinsics: compile this unit with AVX2 enabled (-mavx2)"
+#endif
+
 #include <immintrin.h>
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/lanes_v2.h"
 #include "search/find_char.h"
@@ -37,6 +49,18 @@
 namespace {
 
 inline constexpr int32_t kPassBlocks = 4;  // blocks per pass (written out below)
+
+static_assert(kPassBlocks == 4,
+              "passMatches, twoPassesMatch, firstInPass and lastInPass write out four blocks per pass: "
+              "rewrite them before changing kPassBlocks");
+static_assert(kBlockBytes == sizeof(__m256i),
+              "a block must be one 256-bit register: every load and lane mask here covers 32 bytes");
+
+// True for the element types that the lane compares can search: integers of
+// 8 or 16 bits. The lane helpers take every size but 8 bits for 16 bits, so
+// a wider type would compile and match halves of its elements.
+template <class U>
+inline constexpr bool kFindCharUnit = std::is_integral_v<U> && (sizeof(U) == 1 || sizeof(U) == 2);
 
 template <class U>
 inline constexpr int32_t kPass = kPassBlocks * kBlock<U>;  // elements per pass
@@ -101,7 +125,23 @@
   return lastIn<U>(matchMask(p, value));
 }
 
-static_assert(kPass<uint8_t> == kWalkPass<uint8_t> && kPass<uint16_t> == kWalkPass<uint16_t>);
+// What the pass loops need of the short walks (find_char_v2.h), tested for
+// one element size at a time, so that the message names the one that fails.
+static_assert(kPass<uint8_t> == kWalkPass<uint8_t>,
+              "8-bit elements: a pass of the loops (kPass) and a pass of the short walks (kWalkPass) "
+              "differ in length");
+static_assert(kPass<uint16_t> == kWalkPass<uint16_t>,
+              "16-bit elements: a pass of the loops (kPass) and a pass of the short walks (kWalkPass) "
+              "differ in length");
+
+// The loops start with a whole pass, whatever len is, so the walks have to
+// take the strings up to that length.
+static_assert(kShortWalk<uint8_t> >= kPass<uint8_t>,
+              "8-bit elements: the short walks (kShortWalk) must take strings of up to one pass (kPass), "
+              "which the pass loops cannot search when shorter");
+static_assert(kShortWalk<uint16_t> >= kPass<uint16_t>,
+              "16-bit elements: the short walks (kShortWalk) must take strings of up to one pass (kPass), "
+              "which the pass loops cannot search when shorter");
 
 // The pass loops, for strings longer than two passes (and, as they are
 // written, for any string of one pass or more).
@@ -188,11 +228,15 @@
 
 template <class U>
 [[gnu::always_inline]] int32_t findCharForward(const U* src, int32_t len, U value) {
+  static_assert(kFindCharUnit<U>,
+                "findCharForward compares 8-bit and 16-bit integer elements only");
   return firstInWalk(src, len, ValueWalk<U, true>{value}, [=] { return forwardInPasses(src, len, value); });
 }
 
 template <class U>
 [[gnu::always_inline]] int32_t findCharBackward(const U* src, int32_t len, U value) {
+  static_assert(kFindCharUnit<U>,
+                "findCharBackward compares 8-bit and 16-bit integer elements only");
   return lastInWalk(src, len, ValueWalk<U, true>{value}, [=] { return backwardInPasses(src, len, value); });
 }
 
